Renaming or deleting a history session returns an error when the change reaches the disk but refreshing the list afterwards fails. The user is told that a finished action failed and is invited to repeat it. Count the action as done, and show the refresh error in the status line. A deleted session should also leave the list.

Both callbacks do two things in sequence: they change the session on disk through folder.Rename or folder.Delete, then they return whatever refreshHistory returns. The prompt therefore gets one Status for two different questions. If the rename or delete succeeds and only the listing fails, the callback still returns an error. The prompt probably stays open with that error, as it would if nothing had happened.

For delete this is worse than a misleading text. Suppose the session 20261213T164623.123456789Z is confirmed for deletion, and refreshHistory fails with "permission denied". Today folder.Delete removes the file and the callback returns "permission denied". A second press calls folder.Delete for a file that is already gone, which probably fails too, so the user can only back out. With the change, the callback returns success, the entry with that ID is gone from entries, and "permission denied" goes to the status line through ui.err. Renaming to "Wet track" under the same failure likewise returns success, because the name is already stored.

Saving already separates a stored session from a list that could not be brought up to date, so rename and delete should make the same distinction. I put the shared step in a small file-local function, because both callbacks need the same rule and the page's interface need not change. Ignoring the refresh error would be simpler, but the user would not learn why the list is stale. Treating a missing file as a successful delete would only help on the second press, and it would blur real errors. TRY stays around folder.Rename and folder.Delete, so an invalid ID still returns its error to the prompt.

I erase the deleted entry before refreshing, since a failed refresh may leave the old entries in place and that row would point to a missing file. The callback owns a copy of the ID, so erasing from entries cannot invalidate it. After a rename with a failed refresh, the row may show the old name until the next successful refresh; I do not copy the typed name into the entry, because Rename trims it before storing. A test should make the refresh fail after a successful delete, then check that the callback succeeds, the entry is gone and failed is set. It still has to be checked that closing the prompt leaves the status line alone.

@@ -18,6 +18,14 @@
 // The name a session shows, translated when it has none.
 std::string shownName(const UI& ui, const benchmark::HistoryEntry& e) {
   return e.Name.empty() ? ui.tr("Snapshot") : e.Name;
+}
+
+// Refreshes the listing after a change that is already on disk. A failed
+// refresh goes to the status line: the prompt's action itself is done, and
+// an error returned to the prompt would ask for it a second time.
+Status refreshAfterChange(UI& ui) {
+  if (const Status listed = ui.history.refreshHistory(ui); !listed) ui.err(listed.error());
+  return Status{};
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
 void historyPage::renameHistory(UI& ui, const benchmark::HistoryEntry& entry) {
   ui.ask("Rename snapshot", historyDate(entry), entry.Name, [this, &ui, id = entry.ID](std::string name) -> Status {
     TRY(folder.Rename(id, name));
-    return refreshHistory(ui);
+    return refreshAfterChange(ui);
   });
 }
 
@@ -92,7 +100,9 @@
   ui.confirm("Delete history session", shownName(ui, entry) + " · " + historyDate(entry), "Delete",
              [this, &ui, id = entry.ID]() -> Status {
                TRY(folder.Delete(id));
-               return refreshHistory(ui);
+               // Gone from the listing also when the refresh fails.
+               std::erase_if(entries, [&id](const benchmark::HistoryEntry& e) { return e.ID == id; });
+               return refreshAfterChange(ui);
              });
 }
 
